The diagnostics log tests depend on the clock, the log's folder and the prefix in force, but they handle that state loosely. The clock override survives if the test that sets it stops early, so later tests would run on a fixed time. A second prefix is only asked whether its log writes; no line is sent there. Make the override end with its test. Also cover stamps around midnight and noon, a log another program began, lines and owner-only rights across prefixes, the answer after the folder goes, and a file or folder in the way. Keep every existing check.

The log writes only while its folder exists, takes its time stamp from a clock that tests can override, and resolves its path under whichever prefix is in force. Each of those three is state outside the log itself. The tests set all three, but they restore one of them by hand and check another only by asking a question, so that is where I want to work.

The clock is the clearest fault. `WritesOnlyWhileTheFolderExists` calls `setClockForTesting` near its top and clears the override with `std::nullopt` much later. Between those two calls stands an `ASSERT_TRUE` on creating the folder. A failed ASSERT returns from the test body at once, so the clearing call is skipped and the process keeps the fixed clock.

Suppose that folder creation fails. Under the present lines the clock stays at 5 March 2024, 09:07:03, and any later test in the same process that reads the time gets that value. One failure could then cause others that have nothing to do with it. With the new lines the override belongs to a local `FixedClock`, whose destructor passes `std::nullopt` to `setClockForTesting`. The early return destroys that object, and the next test sees the real clock.

I could instead move the clearing call up, or turn the ASSERT into an EXPECT. The first only narrows the window, and the second would let the test run on without the folder it needs. A destructor covers every way out of the test, and it fits the way `TempPrefix` already undoes its own setup. The class is not copyable, and its comment says that only one may live at a time, because the clock has a single setting and the first object to go would clear it for both.

`FixedClock` takes an hour, a minute and a second on one fixed day, since the stamp shows nothing else. A `set` method moves the time within a test, which the existing test needs for its second stamp of 21:45:59. The expected bytes of that test stay as they are. The clock now simply remains fixed until the end of the test, including the call made after the folder has gone, and no line is expected from that call.

The two stamps checked today, 09:07:03 and 21:45:59, show padding and an afternoon hour. They say nothing about midnight or noon, where a twelve-hour format or a dropped zero would show. I add a table with both, the seconds just before each, and a few ordinary times. For example, hour 0 must give 00:00:00 and not 12:00:00. Hour 24 rolls over in `TimeSerial` to the next day, so it must give 00:00:00 as well.

The table logs all its lines to one file and compares the whole text once after the loop. Comparing after every row would repeat one wrong stamp in the failure of each later row. A single comparison shows the wrong line beside the right ones, and it also proves that no row was lost or written twice.

The prefix matters most. The present test opens a second prefix without the folder and checks only that `DiagnosticsLogWrites` answers false. The log keeps its file open between lines, so a plausible mistake is to answer correctly and still write to the file held open under the first prefix. The present lines would pass with that mistake, because nothing is logged while the second prefix is in force.

I therefore log a line there and read the first log once its prefix is back. Before the second prefix the first log holds "a line\r\n". After a lost line and then "another line", it must hold "a line\r\nanother line\r\n". If the lost line had gone to the wrong file, it would stand between those two and the comparison would fail. A separate test gives both prefixes the folder and checks that each log receives its own lines alone.

In that separate test I take each host path directly after making its prefix, before another one takes over. `TempPrefix` documents `host` as giving the path in its own prefix, so asking later should probably work too. Taking the path early means the test does not depend on that, and a failure then points at the log and not at the helper.

`DiagnosticsLogWrites` promises to say whether a line logged now is written, and a loop may rely on it to skip building lines. I hold it to that with a small table: nothing at the folder's path, a folder there, or a file there. Each row compares the answer with what both logging functions then do. In the row with a file, the file's own bytes must stay untouched. The existing test also asks the question straight after the folder is removed, before any further line is tried.

A folder standing at the log's own path is a different obstacle. Here the log's folder exists, so I make no claim about the answer of `DiagnosticsLogWrites`. I require only what the header states, namely that logging never fails, and that the obstacle is still there afterwards. The same test then moves to a fresh prefix and expects its line to be written, because one log that cannot be opened must not silence the next.

Two more cases concern files the log did not create. Another program may have begun the log, so the first line of ours must follow its line and not replace it; the test alternates the two writers and uses both logging functions. The rights test gains a second prefix, where both the folder and an existing log start out readable by everyone. Both must be narrowed there too, since rights set on the first log say nothing about the second.

All these expectations follow from the comments in `BridgeShares.h` and from checks already in this file, so no product code needs to change. The current test names and checks stay, and the rest is additional. I include `<optional>` and `<string>` directly, because the helper uses `std::nullopt` and the new tests build strings. The comment about clearing the override by hand goes, since it would no longer be true, and the comment at the top of the file names `FixedClock` as the way to set the clock.

@@ -4,13 +4,16 @@
  * are resolved, and its host method gives the real path for checks made with the standard library.
  * The log depends on outside state: it writes only while its folder exists, stamps lines from a
  * clock the tests can set, and must follow a change of prefix. The order of steps inside a test
- * therefore matters.
+ * therefore matters. The log's tests set the clock only through FixedClock, which gives the real
+ * clock back however a test ends.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "platform/base/Error.h"
 #include "platform/fs/Files.h"
@@ -46,6 +49,23 @@
     }
     return "";
 }
+
+// Holds the clock at a time of day on 5 March 2024 for as long as it lives. The destructor gives
+// the real clock back, so a failed ASSERT that leaves a test early cannot hand a fixed clock to
+// the tests that follow. Only one may live at a time: the clock has a single setting, and the
+// first object to go would clear it for both.
+class FixedClock {
+public:
+    FixedClock(int hour, int minute, int second) { set(hour, minute, second); }
+    ~FixedClock() { dz::rt::setClockForTesting(std::nullopt); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+
+    // Moves the clock. Hour 24 is midnight at the start of the next day.
+    void set(int hour, int minute, int second) {
+        dz::rt::setClockForTesting(dz::rt::DateSerial(2024, 3, 5) + dz::rt::TimeSerial(hour, minute, second));
+    }
+};
 
 } // namespace
 
@@ -148,7 +168,7 @@
     dz::testing::TempPrefix prefix;
     // A fixed clock makes the stamp predictable, and the single digits show that each part is
     // padded to two.
-    dz::rt::setClockForTesting(dz::rt::DateSerial(2024, 3, 5) + dz::rt::TimeSerial(9, 7, 3));
+    FixedClock clock(9, 7, 3);
     LogDiagnostic("before the folder");
     // Logging must not create the folder, since its presence is what turns the log on.
     EXPECT_FALSE(dz::fs::exists("C:\\Diagnostics"));
@@ -156,13 +176,10 @@
 
     ASSERT_TRUE(dz::fs::makeFolder("C:\\Diagnostics"));
     LogDiagnostic("Starting Tallyhall");
-    dz::rt::setClockForTesting(dz::rt::DateSerial(2024, 3, 5) + dz::rt::TimeSerial(21, 45, 59));
+    clock.set(21, 45, 59);
     LogDiagnostic("Object instantiated £");
     // This form writes the line as given, without a time in front.
     LogDiagnosticText("server line");
-    // The override outlives this test's objects, so it has to be cleared for the tests that
-    // follow.
-    dz::rt::setClockForTesting(std::nullopt);
     // The line logged before the folder existed is lost, not kept for later. The pound sign comes
     // out as one byte, and lines end in a carriage return and line feed.
     EXPECT_EQ(readHost(prefix.host(DiagnosticsLog)),
@@ -170,10 +187,55 @@
 
     // a log that cannot be written is no failure of the caller
     std::filesystem::remove_all(prefix.host("C:\\Diagnostics"));
+    // The answer changes as soon as the folder is gone, before any further line is tried.
+    EXPECT_FALSE(DiagnosticsLogWrites());
     // The folder vanished after lines had been written, so earlier success must not be taken as
     // proof that the log still works.
     EXPECT_NO_THROW(LogDiagnostic("after the folder went"));
     EXPECT_FALSE(dz::fs::exists(DiagnosticsLog));
+}
+
+TEST(DiagnosticsLog, StampTable) {
+    struct Case { int hour; int minute; int second; const char* stamp; };
+    // Midnight and noon are where a twelve-hour clock or a dropped zero would show. Hour 24 is the
+    // next day's midnight: the stamp starts again at zero and carries no date.
+    const Case cases[] = {
+        {0, 0, 0, "00:00:00"},
+        {0, 0, 59, "00:00:59"},
+        {1, 10, 0, "01:10:00"},
+        {11, 59, 59, "11:59:59"},
+        {12, 0, 0, "12:00:00"},
+        {13, 5, 9, "13:05:09"},
+        {23, 59, 59, "23:59:59"},
+        {24, 0, 0, "00:00:00"},
+    };
+    dz::testing::TempPrefix prefix;
+    ASSERT_TRUE(dz::fs::makeFolder("C:\\Diagnostics"));
+    FixedClock clock(0, 0, 0);
+    std::string expected;
+    for (const Case& c : cases) {
+        clock.set(c.hour, c.minute, c.second);
+        LogDiagnostic("a line");
+        expected += std::string(c.stamp) + ": a line\r\n";
+    }
+    // Compared once at the end, so that one wrong stamp is not reported again by every later row.
+    EXPECT_EQ(readHost(prefix.host(DiagnosticsLog)), expected);
+}
+
+TEST(DiagnosticsLog, TakesTurnsWithAnotherProgramThatBeganTheLog) {
+    dz::testing::TempPrefix prefix;
+    ASSERT_TRUE(dz::fs::makeFolder("C:\\Diagnostics"));
+    FixedClock clock(9, 7, 3);
+    // The log is there before our first line, which must follow the other program's line and not
+    // replace it.
+    ASSERT_TRUE(dz::fs::writeFile(DiagnosticsLog, "other 0\r\n"));
+    LogDiagnostic("ours 0");
+    ASSERT_TRUE(dz::fs::appendFile(DiagnosticsLog, "other 1\r\n"));
+    LogDiagnosticText("ours 1");
+    ASSERT_TRUE(dz::fs::appendFile(DiagnosticsLog, "other 2\r\n"));
+    LogDiagnostic("ours 2");
+    EXPECT_EQ(readHost(prefix.host(DiagnosticsLog)),
+              "other 0\r\n09:07:03: ours 0\r\nother 1\r\nours 1\r\nother 2\r\n09:07:03: ours 2\r\n");
 }
 
 TEST(DiagnosticsLog, KeepsItsFileOpenWhileItWritesAndAppendsAfterOtherPrograms) {
@@ -194,6 +256,72 @@
     EXPECT_EQ(dz::testing::descriptorsOpenOn(file), 1);
 }
 
+TEST(DiagnosticsLog, LinesGoToTheLogOfThePrefixInForce) {
+    dz::testing::TempPrefix first;
+    // Each host path is taken while its own prefix is in force.
+    const auto firstFile = first.host(DiagnosticsLog);
+    ASSERT_TRUE(dz::fs::makeFolder("C:\\Diagnostics"));
+    LogDiagnosticText("first 0");
+    {
+        dz::testing::TempPrefix second;
+        const auto secondFile = second.host(DiagnosticsLog);
+        ASSERT_TRUE(dz::fs::makeFolder("C:\\Diagnostics"));
+        LogDiagnosticText("second 0");
+        LogDiagnosticText("second 1");
+        // The file opened under the first prefix must not receive these lines.
+        EXPECT_EQ(readHost(secondFile), "second 0\r\nsecond 1\r\n");
+        EXPECT_EQ(readHost(firstFile), "first 0\r\n");
+    }
+    // The second prefix is gone with its log, and the first one is in force again.
+    LogDiagnosticText("first 1");
+    EXPECT_EQ(readHost(firstFile), "first 0\r\nfirst 1\r\n");
+}
+
+TEST(DiagnosticsLog, WritesAndSaysSoAlikeWhateverStandsAtItsFolder) {
+    // What stands at the path of the log's folder.
+    enum Place { Nothing, Folder, File };
+    struct Case { Place place; bool writes; };
+    // The folder comes twice, so that a row that writes also follows one that does not.
+    const Case cases[] = {{Nothing, false}, {Folder, true}, {File, false}, {Folder, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "place " << c.place);
+        dz::testing::TempPrefix prefix;
+        if (c.place == Folder) {
+            ASSERT_TRUE(dz::fs::makeFolder("C:\\Diagnostics"));
+        }
+        if (c.place == File) {
+            ASSERT_TRUE(dz::fs::writeFile("C:\\Diagnostics", "a file in the way"));
+        }
+        FixedClock clock(9, 7, 3);
+        EXPECT_EQ(DiagnosticsLogWrites(), c.writes);
+        // Both forms do what the answer said, and neither fails where nothing can be written.
+        EXPECT_NO_THROW(LogDiagnostic("stamped"));
+        EXPECT_NO_THROW(LogDiagnosticText("bare"));
+        EXPECT_EQ(dz::fs::exists(DiagnosticsLog), c.writes);
+        EXPECT_EQ(readHost(prefix.host(DiagnosticsLog)), c.writes ? "09:07:03: stamped\r\nbare\r\n" : "");
+        if (c.place == File) {
+            // The file in the way is somebody's data and keeps its bytes.
+            EXPECT_EQ(readHost(prefix.host("C:\\Diagnostics")), "a file in the way");
+        }
+    }
+}
+
+TEST(DiagnosticsLog, AFolderInTheLogsOwnPlaceIsNoFailureOfTheCaller) {
+    dz::testing::TempPrefix prefix;
+    ASSERT_TRUE(dz::fs::makeFolder("C:\\Diagnostics"));
+    ASSERT_TRUE(dz::fs::makeFolder(DiagnosticsLog));
+    EXPECT_NO_THROW(LogDiagnostic("stamped"));
+    EXPECT_NO_THROW(LogDiagnosticText("bare"));
+    EXPECT_TRUE(FolderExists(DiagnosticsLog));
+    {
+        // A log that could not be opened must not silence the log of the next prefix.
+        dz::testing::TempPrefix other;
+        ASSERT_TRUE(dz::fs::makeFolder("C:\\Diagnostics"));
+        LogDiagnosticText("a line");
+        EXPECT_EQ(readHost(other.host(DiagnosticsLog)), "a line\r\n");
+    }
+}
+
 TEST(DiagnosticsLog, SaysWhetherALineIsWrittenAsTheLineWouldBe) {
     dz::testing::TempPrefix prefix;
     // The question gives the same answer a write would act on, without creating anything.
@@ -209,7 +337,15 @@
         // The answer has to come from the prefix now in force, not from the log already opened
         // under the first one.
         EXPECT_FALSE(DiagnosticsLogWrites());
-    }
+        // A line tried here is lost. The check after this block shows that it did not land in the
+        // first prefix's log either.
+        LogDiagnosticText("a lost line");
+        EXPECT_FALSE(dz::fs::exists(DiagnosticsLog));
+    }
+    // With the first prefix in force again, its log goes on where it stopped.
+    EXPECT_TRUE(DiagnosticsLogWrites());
+    LogDiagnosticText("another line");
+    EXPECT_EQ(readHost(prefix.host(DiagnosticsLog)), "a line\r\nanother line\r\n");
 }
 
 TEST(DiagnosticsLog, TheLogAndItsFolderAreTheUsersAlone) {
@@ -234,6 +370,22 @@
     // Rights must be set on a log that already exists too, not only when the file is created.
     EXPECT_EQ(modeOf(prefix.host(DiagnosticsLog)), file);
     EXPECT_NE(readHost(prefix.host(DiagnosticsLog)).find("second"), std::string::npos);
+    {
+        // The rights belong to each log: having narrowed the first one says nothing about the log
+        // of another prefix, which here exists already and is as open as its folder.
+        dz::testing::TempPrefix other;
+        ASSERT_TRUE(dz::fs::makeFolder("C:\\Diagnostics"));
+        ASSERT_TRUE(dz::fs::writeFile(DiagnosticsLog, "other program\r\n"));
+        const sfs::path otherFolder = other.host("C:\\Diagnostics");
+        const sfs::path otherFile = other.host(DiagnosticsLog);
+        sfs::permissions(otherFile, file | everyone);
+        sfs::permissions(otherFolder, sfs::perms::owner_all | everyone | sfs::perms::group_exec |
+                                          sfs::perms::others_exec);
+        LogDiagnosticText("third");
+        EXPECT_EQ(modeOf(otherFile), file);
+        EXPECT_EQ(modeOf(otherFolder), sfs::perms::owner_all);
+        EXPECT_EQ(readHost(otherFile), "other program\r\nthird\r\n");
+    }
 }
 
 TEST(SpecialFolders, CommonFolders) {
